The CSV round-trip test only exports from and inserts into an 'S' table, so a mix-up of rows and columns in 'R' tables would go unnoticed there. Cover both table types with both separators, and check the block's shape and that the left-out column stays empty.

The round-trip loop varies only the separator. Both the exported project `p` and the receiving project `tom` come from `Pendul('S')`. The export promises one line per measurement whatever the table's orientation, and `TIndsaetningsValg` treats the rows of every file as measurements. An 'R' table keeps a row per variable in the grid, so it is the type where a confusion of rows and columns is most likely, and it never goes through this test.

I let each case carry both choices in a two-character text. Today the loop runs with ';' and ',', both on type 'S'. With the new cases, "S;" and "S," repeat those two runs, while "R;" gives type 'R' with separator ';' and decimal sign ',', and "R," gives type 'R' with ',' and '.'. A second nested loop would do the same, but it would push the whole body one level in for no gain. The trace now shows the whole case, so a failure names the type as well as the separator. `tom` has to follow the type too, otherwise the insertion would still be tried on an 'S' table only.

The shape of the block that is read back deserves its own check. `TCelleBlok::Celle` computes an index without testing bounds: if only one row of three cells came back, `Celle(1, 2)` would ask for index 5 in a vector of three. Asserting two rows and three columns before the insertion stops the test with a clear message instead.

After `UdfoerIndsaetning` I also pin that the table still has two measurements and that variable 3 is empty in columns 2 and 3. Its cells are cleared beforehand and its file column is left out, so any text there means a value landed under the wrong variable. This relies on the insertion only growing the table and writing cells, not recomputing the table, which is how its declaration describes it. The program itself needs no change.

@@ -55,9 +55,11 @@
 }
 
 TEST(TabelEksport, RoundTripGivesTheSameValues) {
-    for (char sep : {';', ','}) {
-        SCOPED_TRACE(sep);
-        TProjekt p = Pendul('S');
+    // Table type and separator: the file has a line per measurement for both types.
+    for (const char* tilfaelde : {"S;", "S,", "R;", "R,"}) {
+        SCOPED_TRACE(tilfaelde);
+        const char type = tilfaelde[0], sep = tilfaelde[1];
+        TProjekt p = Pendul(type);
         TEksportValg v;
         v.Separator = sep;
         v.DecimalTegn = sep == ';' ? ',' : '.';
@@ -75,8 +77,13 @@
         EXPECT_EQ(r.Hoved[2].Navn, "a");
         EXPECT_EQ(r.Hoved[2].Enhed, "m/s^2");
 
+        // Two measurements down and three variables across, also from an "R" table. Celle does
+        // not check its bounds, so a wrong shape stops the test here.
+        ASSERT_EQ(r.Data.Raekker, 2);
+        ASSERT_EQ(r.Data.Soejler, 3);
+
         // Into an empty table of two input variables: L and T only.
-        TProjekt tom = Pendul('S');
+        TProjekt tom = Pendul(type);
         for (int m = 2; m <= 3; ++m)
             for (int var = 1; var <= 3; ++var) tom.Tabeller[1].Celler.SaetCelle("", var, m);
         TIndsaetningsValg iv;
@@ -89,6 +96,9 @@
         TIndsaetning ind = ForberedIndsaetning(tom, r.Data, iv);
         ASSERT_TRUE(ind.Ok) << ind.Besked;
         UdfoerIndsaetning(tom, 1, ind);
+        EXPECT_EQ(tom.Tabeller[1].AntalIndgange, 2);
+        // The column left out stays empty: no value has landed under the wrong variable.
+        for (int m = 2; m <= 3; ++m) EXPECT_EQ(tom.Tabeller[1].Celler.HentCelle(3, m), "");
         for (int var = 1; var <= 2; ++var)
             for (int m = 2; m <= 3; ++m) {
                 // Both flags start true and must come back false, so a failed conversion is
